In the VAT tests for the development backend, a refused request does not reliably show up as a failed check. A check that a list lacks an entry passes when the list itself was refused. A refused create or generate call can end in undefined behaviour or in an exception out of the slot, so nothing says which request went wrong. A refusal should always fail the slot that met it and name what the reply lacked. The VAT return slots should report missing totals the same way. Keep all existing checks, and confirm that refusals carry no record or list.

The helpers `listed()` and `createdId()` take a reply apart without asking whether the wanted part is there. They react to its absence in two different ways, and both are wrong for a test. One hides the refusal, and the other can bring the process down. I want a refused request to end as an ordinary failure of the slot that sent it.

In `listed()`, `get()` returns a temporary `DevReply`, so its `body` is not const. The non-const `operator[]` of the JSON library inserts a missing key with a null value. A refused list therefore comes back as null, and iterating over null visits nothing. `withText()` then probably finds no entry, as it would in an empty list. Any check that an entry is absent passes on such a reply, although the server delivered no list at all.

In `createdId()`, the reply is a const reference, so `reply.body[key]` is the const `operator[]`, which cannot insert anything. For a missing key in an object, the library asserts, and with assertions disabled the access is undefined behaviour. The comment above the function admits this by saying that the reply must contain `key`. A check for an empty id after `createdId()` is therefore not reliably reached in the very case it is meant for.

Take a refused list whose body is `{"error":"no"}`, read with the key `tax_rates`. Today `listed()` returns null, and a check that some rate is absent succeeds. With the new `part()`, the key is not found, the slot is marked as failed with the message `no "tax_rates" in {"error":"no"}`, and null is returned. The absence check around the call may still hold, but the slot as a whole fails and the message carries the server's own error.

The domestic return slot shows the same problem without a list. If generating is refused, `generated(false)` yields null, because it also works on a temporary body. `QVERIFY(!domestic.contains("oss_breakdown"))` then passes, since null contains no key. The next access, `domestic["breakdown"]`, is made on a const null value and throws a type error out of the slot. The reader of the log sees a JSON exception and no hint of the refused request. With the new lines, the missing `vat_return` is reported first, and `QVERIFY(domestic.is_object())` ends the slot.

The remedy belongs in one place, so I add `part()`, which looks the key up with `find()` and copies the value if it is there. `listed()` and `createdId()` both go through it, so their callers get the failure without any change of their own. The copy costs little here, and it avoids handing out a reference into a reply that is about to be destroyed.

`QFAIL` returns from the enclosing function without a value, so it does not compile directly in a function that returns `Json`. I put it in a small lambda that is called at once. An alternative is to make the helpers void with an output argument, but then they can no longer be used inside an expression such as the argument of `withText()`. Throwing from the helper would stop the slot at once, but that is the kind of ending I want to get rid of.

I deliberately look for the key and not for status 200 in the helper. The rate creation and the generation of a return are compared with 200 in the slots, but I do not want the helper to fix a status for every endpoint it serves. The key is what the slots already depend on. This does rest on the assumption that a refusal never carries the record or the list, so the tests should pin that down. The refused tax code, answered with 400, must not contain `tax_code`, and the rates of the foreign company, answered with 403, must not contain `tax_rates`.

Marking a slot as failed does not leave it, because the return only ends the lambda. A slot therefore continues with null or an empty id, and I have to stop it wherever that would do harm. An empty `codeId` is checked before it goes into a delete request, and an empty `periodId` before a return is generated. In the domestic slot, the three tax amounts are checked with `is_number()` first, because `get<double>()` throws on null.

Two pointers are also dereferenced without a check. The new rate is looked up with `withText(...)->value(...)`, and the return of the period with `*withText(...)`. If the entry is missing, both dereference a null pointer, whereas the failure should simply say that the entry was not found. For the rate, I search `allRates`, which the slot has just fetched for counting the defaults, so a second request is unnecessary. For the return, I keep the list in `allReturns`, because the pointer leads into it and must not outlive it. The old comment about copying the entry out of the temporary then no longer applies and goes away.

In the slot that generates a return for the current month, `first` is const, so `first.body["vat_return"]["totals"]` has the same weakness if the reply has status 200 but lacks the record. I read the record once into `draft` and the totals from it. If either is missing, the comparison of the status or the currency fails on an empty text and ends the slot before any figure is touched. The expected figures stay as they are: 240 net for Austria and 83.1 tax for France.

The figures below the country need no further helper calls. `part()` returns a temporary that is not const, so `["20"]["net"]` on it gives null for a missing rate, and null does not equal 240. For a country that is missing altogether, `part()` itself reports the failure. The document count is read with `value("document_count", 0)`, so a missing count becomes 0 and fails the bound of at least 2.

The snapshot and the second generation have no status check before their bodies are read. Comparing `part(snapshot.body, "output_tax")` with `part(totals, "total_tax")` covers a refused snapshot. Even if both values were missing and compared equal, `part()` would already have marked the slot as failed. For the second generation, `createdId()` supplies the id, and I check that it is not empty, because two empty ids would otherwise also compare equal.

While the backend answers as these slots expect, the outcome stays the same, since the same values are compared and each key that `part()` reads is one the slots already need. The only request that disappears is the second listing of the rates. A test of the helper itself would have to fail on purpose, which is awkward in this framework, so the two checks on refused replies are the better thing to pin down.

@@ -63,14 +63,28 @@
     // The filter goes behind the company id as it is and so has to be a complete name=value pair.
     Json listed(const char *area, const char *key, const char *filter = "include_inactive=true")
     {
-        return get(QStringLiteral("accounting/%1/list?company_id=%2&%3").arg(QLatin1String(area), _workshop, QLatin1String(filter)))
-            .body[key];
-    }
-    // The reply is const, and operator[] cannot add a missing key there, so the reply must contain
-    // `key`.
+        const DevReply reply =
+            get(QStringLiteral("accounting/%1/list?company_id=%2&%3").arg(QLatin1String(area), _workshop, QLatin1String(filter)));
+        // A refused list must not pass for an empty one, or a check for a missing entry would succeed.
+        return part(reply.body, key);
+    }
+    // Empty when the request was refused. The slot is marked as failed then, but it goes on, so it
+    // has to check the id before using it in a further request.
     QString createdId(const DevReply &reply, const char *key)
     {
-        return text(reply.body[key], "id");
+        return text(part(reply.body, key), "id");
+    }
+    // A copy of the value under `key`. If there is none, as in the reply to a refused request, the
+    // running slot is marked as failed and the result is null.
+    static Json part(const Json &value, const char *key)
+    {
+        const auto it = value.find(key);
+        if (it != value.end())
+            return *it;
+        const QByteArray message = "no \"" + QByteArray(key) + "\" in " + QByteArray::fromStdString(value.dump());
+        // QFAIL returns without a value from the function around it, hence the lambda.
+        [&message] { QFAIL(message.constData()); }();
+        return Json();
     }
 
 private Q_SLOTS:
@@ -128,16 +142,21 @@
         for (const Json &listedRate : allRates)
             defaults += listedRate.value("is_default", false) ? 1 : 0;
         QCOMPARE(defaults, 1);
-        QVERIFY(withText(listed("tax-rates", "tax_rates"), "id", id.toUtf8().constData())->value("is_default", false));
+        const Json *added = withText(allRates, "id", id.toUtf8().constData());
+        QVERIFY(added);
+        QVERIFY(added->value("is_default", false));
 
         // The id belongs to no rate, and a code must not point at a rate that does not exist.
         const Json code = {{"code", "CH"}, {"name", "Schweiz"}, {"tax_rate_id", "nope"}};
         const DevReply refused = send("POST", "accounting/tax-codes/create", {{"tax_code", code}});
         QCOMPARE(refused.status, 400);
         QVERIFY(refused.body.contains("error"));
+        // createdId() recognises a refusal by the missing record.
+        QVERIFY(!refused.body.contains("tax_code"));
         Json valid = code;
         valid["tax_rate_id"] = id.toStdString();
         const QString codeId = createdId(send("POST", "accounting/tax-codes/create", {{"tax_code", valid}}), "tax_code");
+        QVERIFY(!codeId.isEmpty());
         // A rate that a code still uses cannot be deleted and answers 409. Once the code is gone,
         // the same request succeeds.
         QCOMPARE(send("DELETE", "accounting/tax-rates/delete", {{"tax_rate_id", id.toStdString()}}).status, 409);
@@ -178,35 +197,45 @@
                              {"date_from", from.toString(Qt::ISODate).toStdString()},
                              {"date_to", today.toString(Qt::ISODate).toStdString()}, {"status", "open"}};
         const QString periodId = createdId(send("POST", "accounting/tax-periods/create", {{"tax_period", period}}), "tax_period");
+        QVERIFY(!periodId.isEmpty());
         // Both calls generate for the same period and differ only in `include_oss`, so any
         // difference in the totals comes from that switch.
         const auto generated = [&](bool withOss) {
             const Json body = {{"tax_period_id", periodId.toStdString()}, {"currency", "EUR"}, {"include_oss", withOss}};
-            return send("POST", "accounting/vat-returns/generate", body).body["vat_return"]["totals"];
+            return part(part(send("POST", "accounting/vat-returns/generate", body).body, "vat_return"), "totals");
         };
         const Json domestic = generated(false);
         const Json withOss = generated(true);
+        // The null of a refused request has no OSS part either and would pass the next check.
+        QVERIFY(domestic.is_object());
+        QVERIFY(withOss.is_object());
         // The seeded sales to private customers in Austria and France go through the OSS only.
         QVERIFY(!domestic.contains("oss_breakdown"));
         // The breakdown is keyed by rate, and 20 is the rate of the Austrian and French sales. The
         // key must be absent even when the OSS part is not requested, so these sales are not moved
         // into the domestic figures.
-        QVERIFY(!domestic["breakdown"].contains("20"));
-        QCOMPARE(domestic["total_net"], withOss["total_net"]);
-        QCOMPARE(domestic["document_count"], withOss["document_count"]);
-        QVERIFY(withOss["oss_breakdown"].contains("FR"));
+        QVERIFY(!part(domestic, "breakdown").contains("20"));
+        QCOMPARE(part(domestic, "total_net"), part(withOss, "total_net"));
+        QCOMPARE(part(domestic, "document_count"), part(withOss, "document_count"));
+        QVERIFY(part(withOss, "oss_breakdown").contains("FR"));
         // The seeded supplier invoices of the span give input tax, and the balance is output less input.
         const auto cents = [](const Json &amount) { return qRound64(amount.get<double>() * 100); };
-        QVERIFY(cents(domestic["input_tax"]) > 0);
+        const Json inputTax = part(domestic, "input_tax");
+        const Json outputTax = part(domestic, "total_tax");
+        const Json netTax = part(domestic, "net_tax");
+        // get<double>() throws on the null of a missing amount.
+        QVERIFY(inputTax.is_number() && outputTax.is_number() && netTax.is_number());
+        QVERIFY(cents(inputTax) > 0);
         // Output tax of 300.00 and input tax of 100.00 would give 200.00 to pay. The amounts are
         // compared in cents because differences of doubles need not be exact.
-        QCOMPARE(cents(domestic["net_tax"]), cents(domestic["total_tax"]) - cents(domestic["input_tax"]));
-        // withText() points into a temporary list here, so the entry is copied before the
-        // statement ends.
-        const Json vatReturn = *withText(listed("vat-returns", "vat_returns", "x=1"), "tax_period_id", periodId.toUtf8().constData());
+        QCOMPARE(cents(netTax), cents(outputTax) - cents(inputTax));
+        const Json allReturns = listed("vat-returns", "vat_returns", "x=1");
+        const Json *vatReturn = withText(allReturns, "tax_period_id", periodId.toUtf8().constData());
+        QVERIFY(vatReturn);
+        const QString returnId = text(*vatReturn, "id");
         // The return is deleted before its period, and the next slot starts without either of
         // them.
-        QCOMPARE(send("DELETE", "accounting/vat-returns/delete", {{"vat_return_id", vatReturn["id"]}}).status, 200);
+        QCOMPARE(send("DELETE", "accounting/vat-returns/delete", {{"vat_return_id", returnId.toStdString()}}).status, 200);
         QCOMPARE(send("DELETE", "accounting/tax-periods/delete", {{"tax_period_id", periodId.toStdString()}}).status, 200);
     }
 
@@ -221,29 +250,33 @@
                              {"date_to", from.addMonths(1).addDays(-1).toString(Qt::ISODate).toStdString()},
                              {"status", "open"}};
         const QString periodId = createdId(send("POST", "accounting/tax-periods/create", {{"tax_period", period}}), "tax_period");
+        QVERIFY(!periodId.isEmpty());
         const Json generate = {{"tax_period_id", periodId.toStdString()}, {"currency", "EUR"}, {"include_oss", true}};
         const DevReply first = send("POST", "accounting/vat-returns/generate", generate);
         QCOMPARE(first.status, 200);
-        const Json totals = first.body["vat_return"]["totals"];
-        QCOMPARE(text(first.body["vat_return"], "status"), QStringLiteral("draft"));
+        const Json draft = part(first.body, "vat_return");
+        const Json totals = part(draft, "totals");
+        QCOMPARE(text(draft, "status"), QStringLiteral("draft"));
         QCOMPARE(text(totals, "currency"), QStringLiteral("EUR"));
         // The seeded sales to private customers in Austria and France, apart from the domestic ones.
-        QCOMPARE(totals["oss_breakdown"]["AT"]["20"]["net"], Json(240));
-        QCOMPARE(totals["oss_breakdown"]["FR"]["20"]["tax"], Json(83.1));
-        QVERIFY(!totals["breakdown"].contains("20"));
-        QVERIFY(totals["document_count"].get<int>() >= 2);
+        const Json ossSales = part(totals, "oss_breakdown");
+        QCOMPARE(part(ossSales, "AT")["20"]["net"], Json(240));
+        QCOMPARE(part(ossSales, "FR")["20"]["tax"], Json(83.1));
+        QVERIFY(!part(totals, "breakdown").contains("20"));
+        QVERIFY(totals.value("document_count", 0) >= 2);
 
         const DevReply snapshot = send("POST", "accounting/vat/snapshot",
                                        {{"period_start", period["date_from"]}, {"period_end", period["date_to"]}});
         // The snapshot is calculated for the bare dates without a tax period and must still arrive
         // at the same output tax as the return.
-        QCOMPARE(snapshot.body["output_tax"], totals["total_tax"]);
+        QCOMPARE(part(snapshot.body, "output_tax"), part(totals, "total_tax"));
 
         const DevReply again = send("POST", "accounting/vat-returns/generate", generate);
-        const QString returnId = text(again.body["vat_return"], "id");
+        const QString returnId = createdId(again, "vat_return");
+        QVERIFY(!returnId.isEmpty());
         // Generating again updates the existing draft under its id. The count below confirms that
         // no second return was stored for the period.
-        QCOMPARE(returnId, text(first.body["vat_return"], "id"));
+        QCOMPARE(returnId, text(draft, "id"));
         int ofPeriod = 0;
         const Json allReturns = listed("vat-returns", "vat_returns", "x=1");
         for (const Json &vatReturn : allReturns)
@@ -276,7 +309,10 @@
 
     void callersNeedMembershipAndTheReportsKey()
     {
-        QCOMPARE(get(QStringLiteral("accounting/tax-rates/list?company_id=%1").arg(_other)).status, 403);
+        const DevReply foreign = get(QStringLiteral("accounting/tax-rates/list?company_id=%1").arg(_other));
+        QCOMPARE(foreign.status, 403);
+        // listed() tells a refusal from an empty list by the missing key.
+        QVERIFY(!foreign.body.contains("tax_rates"));
         // The tax code is empty and would be invalid, yet the answer is 403 and not 400, so
         // membership is checked before the content.
         QCOMPARE(send("POST", "accounting/tax-codes/create", {{"company_id", _other.toStdString()}, {"tax_code", Json::object()}}).status,
